The render backend tests can tell how often triangles reach a backend, but not what was in them. RecordingBackend says it keeps where each triangle list would have been drawn, yet it only counts the calls, and it ignores filled rectangles. A quad with the wrong texture, swapped texture coordinates or a lost tint would go unnoticed.

We want the tests to check the geometry handed over: position, texture, texture coordinates and tint for textured quads, including mirrored and turned ones, and place and colour for rectangles. The culling test should also confirm that the surviving quad is the visible one.

RecordingBackend is the test double that stands where a real renderer would, and its comment says it keeps where each text line and triangle list would have been drawn. For text lines and clips that holds. For triangles it does not: the `SubmitTriangles` override leaves its three parameters unnamed and only increments `triangleSubmits`, so texture, vertices and indices are all lost.

Filled rectangles fare worse, because RecordingBackend has no `SubmitRect` override beside the others. The inherited one in `NullRenderBackend` has an empty body, so a rectangle that gets through culling leaves no trace in the recorder.

This matters because the submitted geometry is the actual product of the shared drawing code. `DrawQuad` promises that the uv rectangle is spread over the quad and that the texture's colours are multiplied by the tint. `Quad` promises that the corners follow the picture's order, so that a mirrored or rotated sprite is just four moved corners. Neither promise can be checked by counting calls.

The culling test shows the weakness in a small way. After its frame it expects `culled` to be 3, `triangles` to be 2 and `triangleSubmits` to be 1. If the shared code dropped the visible quad and submitted a hidden one instead, those three numbers would be the same and the test would still pass. With the vertices kept, the test can ask for one at (10, 10) and fail when it is missing.

A textured quad makes a fuller example. Take a quad over x 10 to 50 and y 20 to 40, with a uv rectangle starting at (0.25, 0.5), 0.5 wide and 0.25 high. Today the recorder's entire answer is that `triangleSubmits` rises by one, whether the uv is right, flipped or ignored. With the vertices recorded, the one at (10, 20) must have uv (0.25, 0.5), and the one at (50, 40) must have uv (0.75, 0.75). A vertical flip would put 0.75 where 0.5 belongs.

I therefore replace the counter with a vector holding one entry per `SubmitTriangles` call. The number of calls is then the vector's size, so the existing check that a quad with an invalid texture draws nothing keeps its meaning and its message. Keeping a separate counter beside the vector would only store the same fact twice.

The vertices arrive as spans, which may refer to temporary storage inside the drawing call, so the recorder has to copy them. While copying, I look the indices up, so that each entry holds three vertices per triangle. The interface allows a list without indices, whose vertices are taken three at a time, and in that case the copy is the vertices as they came. The tests then do not depend on which of the two forms the base class uses for a quad.

The tests should also not depend on how a quad is cut into two triangles or which corner comes first, because nothing in the interface promises that. Comparing six vertices in a fixed order would tie them to such a detail. A small lookup by position is enough: it returns the first vertex at a given point, or null. Together with a check for exactly six vertices, it establishes that the quad became two triangles touching all four corners, each with the right texture coordinate.

The lookup compares positions exactly, because `Vector2` equality is exact. This is safe for the values I choose: the positions are small whole numbers, and the texture coordinates 0.25, 0.5 and 0.75 are represented exactly in a float, as are the sums that produce them. If the lookup finds nothing, the test has to stop before it dereferences the pointer, so that check is an `ASSERT_NE`.

For orientation I want three quads over the same area: upright, mirrored left to right, and turned a quarter clockwise. The texture coordinates expected for corners 0 to 3 are the same in all three, and only the positions of those corners differ. In the mirrored quad the picture's top left lies at (50, 20), so the vertex there must have uv (0.25, 0.5), while in the upright quad that position has (0.75, 0.5). Code that derived the coordinates from the bounding box instead of from the corner order would pass the upright case and fail the other two.

The tint is best checked on all the vertices, since the lookup returns just the first one at a position and a wrong colour on a second vertex at the same corner would slip past it. I choose different values for red, green and blue and an alpha below one, so that a swapped channel or a dropped alpha shows up. The texture can come from `MadeTexture`, which needs no file on disk, and the handle that arrives must equal the one passed in.

Rectangles need a test of their own. One that lies fully inside the clip must arrive with its own place and colour. A second one runs from 40 to 60 on both axes under a clip that ends at 50, so only part of it is visible. `RenderStats` describes culling as skipping draws that fall wholly outside the clip, so this one must arrive too and `culled` must stay 0. I check just its colour, since the interface does not say whether a backend gets such a rectangle whole or already cut, and a test should not settle that by accident.

In the culling test, the check on the number of submissions becomes an `ASSERT_EQ`, because the lines after it read element 0. Two further facts belong there: the submitted list has no texture, as the interface promises for plain colour triangles, and no rectangle was recorded, which is how a culled rectangle should look from the backend's side.

Finally, two comments have to follow. The one on RecordingBackend should name text lines, rectangles and triangle lists, which then becomes true. The summary at the top says that texture tests use the plain null backend, and that no longer fits once a textured quad goes through the recorder, so it should speak of cache tests and mention geometry. The work stays within test code and uses hooks that `RenderBackend` already declares, so no renderer changes its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests what the render backends share, without a real renderer: clip nesting, culling and
- * counters, text layout, and the texture cache with its budget. Layout and clip tests draw through
- * a recording backend whose overridden hooks receive what is left after clipping, alignment and
- * wrapping. Texture tests use the plain null backend with files in a temporary folder, and read
- * its load counters to tell a cache hit from a fresh read. Drawing happens between BeginFrame and
- * EndFrame, and the frame's statistics are read after EndFrame.
+ * counters, submitted geometry, text layout, and the texture cache with its budget. Layout, clip
+ * and geometry tests draw through a recording backend whose overridden hooks receive what is left
+ * after clipping, alignment and wrapping. Cache tests use the plain null backend with files in a
+ * temporary folder, and read its load counters to tell a cache hit from a fresh read. Drawing
+ * happens between BeginFrame and EndFrame, and the frame's statistics are read after EndFrame.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Keeps where each text line and triangle list would have been drawn. Its text has a fixed advance
-// of half the size per character and lines 1.25 sizes high, so positions are easy to state.
+// Keeps the text lines, rectangles and triangle lists that would have been drawn. Its text has a
+// fixed advance of half the size per character and lines 1.25 sizes high, so positions are easy to
+// state.
 class RecordingBackend : public NullRenderBackend {
 public:
     struct Line {
@@ -30,15 +31,44 @@
     std::vector<Line> lines;
     // Clips in the order the base class applied them, so the last entry is the one in force.
     std::vector<Rect> appliedClips;
-    // Counts calls, not triangles; the number of triangles comes from FrameStats.
-    int triangleSubmits = 0;
+    struct FilledRect {
+        Rect rect;
+        Color color;
+    };
+    std::vector<FilledRect> filledRects;
+    // One SubmitTriangles call with its indices already looked up: every three vertices are a
+    // triangle, whether the call passed indices or not.
+    struct TriangleList {
+        TextureHandle texture;
+        std::vector<Vertex> vertices;
+
+        // The first vertex at exactly this position, or null.
+        const Vertex* At(Vector2 position) const {
+            for (const Vertex& v : vertices) {
+                if (v.position == position) return &v;
+            }
+            return nullptr;
+        }
+    };
+    std::vector<TriangleList> triangleLists;
 
 protected:
     // The line arrives as a view, so it is copied into a string that can be read after the frame.
     void SubmitTextLine(std::string_view line, const TextStyle&, Vector2 topLeft) override {
         lines.push_back({std::string(line), topLeft});
     }
-    void SubmitTriangles(TextureHandle, std::span<const Vertex>, std::span<const int>) override { ++triangleSubmits; }
+    // The spans may not outlive the call, so the vertices are copied.
+    void SubmitTriangles(TextureHandle texture, std::span<const Vertex> vertices,
+                         std::span<const int> indices) override {
+        triangleLists.push_back({texture, {}});
+        std::vector<Vertex>& kept = triangleLists.back().vertices;
+        if (indices.empty()) {
+            kept.assign(vertices.begin(), vertices.end());
+        } else {
+            for (int i : indices) kept.push_back(vertices[i]);
+        }
+    }
+    void SubmitRect(const Rect& rect, Color color) override { filledRects.push_back({rect, color}); }
     void ApplyClip(const Rect& clip) override { appliedClips.push_back(clip); }
     float MeasureLine(std::string_view line, const TextStyle& style) override {
         // The size is in bytes, so the fixed advance holds for the ASCII texts used here.
@@ -121,7 +151,10 @@
     // the clip and does not count as culled.
     EXPECT_EQ(stats.culled, 3);
     EXPECT_EQ(stats.triangles, 2) << "only the visible quad reaches the backend";
-    EXPECT_EQ(backend.triangleSubmits, 1) << "a quad with an invalid texture draws nothing";
+    ASSERT_EQ(backend.triangleLists.size(), 1u) << "a quad with an invalid texture draws nothing";
+    EXPECT_FALSE(backend.triangleLists[0].texture.IsValid());
+    EXPECT_NE(backend.triangleLists[0].At({10, 10}), nullptr) << "the quad inside the clip is the one that arrives";
+    EXPECT_TRUE(backend.filledRects.empty());
     EXPECT_TRUE(backend.lines.empty());
 
     // An empty second frame separates the two sets of counters: the frame's go back to zero while
@@ -131,6 +164,55 @@
     EXPECT_EQ(backend.FrameStats().quads, 0) << "counts start again each frame";
     EXPECT_EQ(backend.TotalStats().quads, 3);
     EXPECT_EQ(backend.FramesDrawn(), 2);
+}
+
+TEST_F(RenderBackendTest, RectsReachTheBackendUnlessWhollyOutsideTheClip) {
+    RecordingBackend backend;
+    const Color red{1, 0, 0}, blue{0, 0, 1};
+    backend.BeginFrame(100, 100, Color::Black());
+    backend.PushClip({0, 0, 50, 50});
+    backend.DrawRect({10, 20, 30, 5}, red);
+    // Spans 40 to 60 on both axes, so only a part of it lies inside the clip.
+    backend.DrawRect({40, 40, 20, 20}, blue);
+    backend.PopClip();
+    backend.EndFrame();
+    ASSERT_EQ(backend.filledRects.size(), 2u);
+    EXPECT_EQ(backend.filledRects[0].rect, (Rect{10, 20, 30, 5}));
+    EXPECT_EQ(backend.filledRects[0].color, red);
+    EXPECT_EQ(backend.filledRects[1].color, blue);
+    EXPECT_EQ(backend.FrameStats().culled, 0) << "a partly visible rectangle is not culled";
+}
+
+TEST_F(RenderBackendTest, TexturedQuadsPinThePictureToTheirCornersAndCarryTheTint) {
+    RecordingBackend backend;
+    const TextureHandle texture = backend.MadeTexture("dot", [] { return Image(8, 8, {1, 2, 3, 4}); });
+    ASSERT_TRUE(texture.IsValid());
+    // The same area three times: upright, mirrored left to right, and turned a quarter clockwise.
+    // The corners always follow the picture's order, starting at its top left.
+    const Quad quads[] = {
+        RenderBackend::QuadFromRect({10, 20, 40, 20}),
+        Quad{Vector2{50, 20}, Vector2{10, 20}, Vector2{10, 40}, Vector2{50, 40}},
+        Quad{Vector2{50, 20}, Vector2{50, 40}, Vector2{10, 40}, Vector2{10, 20}},
+    };
+    // u runs from 0.25 to 0.75 and v from 0.5 to 0.75, all exact in a float.
+    const Rect uv{0.25f, 0.5f, 0.5f, 0.25f};
+    const Vector2 uvCorners[] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+    const Color tint{0.5f, 0.25f, 1, 0.75f};
+    backend.BeginFrame(100, 100, Color::Black());
+    for (const Quad& quad : quads) backend.DrawQuad(quad, texture, uv, tint);
+    backend.EndFrame();
+    ASSERT_EQ(backend.triangleLists.size(), std::size(quads));
+    for (std::size_t i = 0; i < std::size(quads); ++i) {
+        const RecordingBackend::TriangleList& list = backend.triangleLists[i];
+        EXPECT_EQ(list.texture, texture) << "quad " << i;
+        EXPECT_EQ(list.vertices.size(), 6u) << "two triangles make quad " << i;
+        for (const Vertex& v : list.vertices) EXPECT_EQ(v.color, tint) << "quad " << i;
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            const Vertex* vertex = list.At(quads[i][corner]);
+            ASSERT_NE(vertex, nullptr) << "quad " << i << ", corner " << corner;
+            EXPECT_EQ(vertex->uv, uvCorners[corner]) << "quad " << i << ", corner " << corner;
+        }
+    }
 }
 
 TEST_F(RenderBackendTest, TextLinesAreAlignedInTheRectangle) {
